In the list of profiles, two applications with the same name can look alike, and an application that is no longer installed has only its name to go by. Hovering over a bound application should show its stored identifier literally, so that users can tell which application the profile belongs to.

`applicationData` answers two roles today, `MarkedCells::mutedRole` and `Qt::DecorationRole`. Any other role, including `Qt::ToolTipRole`, gets an invalid `QVariant` from the first condition. The identifier is already read from the profile's `driver` dictionary, but it only serves to find the icon. `iconOfStoredApplication` falls back to the usual icon when the desktop entry does not give one, so the icon cannot always tell two applications apart.

I answer the tool tip role in `applicationData` rather than in `explanation`. `explanation` receives only the column and the cell's value, which here is the application's name, so it cannot reach the identifier of the row. `ownData` takes precedence over the table's common data, and an invalid result leaves the role to that common data. Returning early for an unbound cell therefore keeps whatever hint the table gives it. A bound profile without an identifier also returns an invalid value instead of an empty string.

Qt decides by itself whether a tool tip is rich text, and the identifier is stored text that could contain tags. I convert it with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says so, which keeps ordinary identifiers as plain strings. Escaping every identifier would be needless, because a tool tip that Qt takes for plain text already shows its characters literally. Both functions come from `<QTextDocument>`, which has to be included. The tool tip is answered before the icon lookup, so hovering does not load an icon.

For a profile bound to "Editor" with the identifier `org.example.Editor`, the tool tip role yields an invalid value under the present lines and `org.example.Editor` under the new ones. An identifier such as `<b>editor</b>` becomes escaped markup that displays those characters literally. A test should pin down both cases, as well as a missing identifier and an unbound profile, and it should check that the decoration and muted roles answer as before.

@@ -2,10 +2,13 @@
  * Presents the document's profiles as table rows, with number, name, application and autoswitch
  * columns read directly from the profiles array. Edits come back through setCellValue, which makes
  * the edited profile current through editProfileOf and commits with Saving::withNextAction.
- * ownData adds the mark of the running profile to its name and an icon to the application cell,
- * caching icons by identifier in m_icons. Row 0 is the first profile and is never renamed.
+ * ownData adds the mark of the running profile to its name, and to the application cell an icon and
+ * a tool tip with the application's identifier, caching icons by identifier in m_icons. Row 0 is
+ * the first profile and is never renamed.
  */
 #include "editors/profiles/ProfilesModel.h"
+
+#include <QTextDocument>
 
 #include <utility>
 
@@ -151,8 +154,8 @@
 }
 
 QVariant ProfilesModel::applicationData(int row, int role) const {
-    // Only the muted and decoration roles carry application data.
-    if (role != MarkedCells::mutedRole && role != Qt::DecorationRole)
+    // Only the muted, decoration and tool tip roles carry application data.
+    if (role != MarkedCells::mutedRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return {};
     const plist::Dictionary driver =
         m_document.profiles().dictionary(static_cast<std::size_t>(row)).dictionary(keys::driver);
@@ -163,6 +166,13 @@
     if (!isBound)
         return {};
     const QString identifier = textIn(driver, keys::identifier);
+    // The identifier tells applications of the same name apart, and names one that is gone.
+    if (role == Qt::ToolTipRole) {
+        if (identifier.isEmpty())
+            return {};
+        // Qt would show an identifier with tags as rich text, so such a one is escaped.
+        return Qt::mightBeRichText(identifier) ? Qt::convertFromPlainText(identifier) : identifier;
+    }
     const auto known = m_icons.find(identifier);
     // m_icons is mutable so that this const method can fill the cache. The first draw of an
     // identifier loads its icon, and later draws reuse it; the assignment yields the stored icon.
